A worker thread leaves fault signals such as SIGSEGV deliverable, but it has no alternate signal stack of its own. If the fault is the worker overflowing its stack, the host's handler has nowhere to run. The process then dies without the traceback or crash report that the handler exists to write.

A fault handler installed with SA_ONSTACK should run on a worker even when the worker's stack is exhausted, including while the body's captures are being released. An alternate stack already in place must be left alone. A modest amount of extra memory per worker is acceptable.

SignalsBlocked takes care to keep synchronous faults deliverable while it blocks everything else, so the host's fault handlers are clearly meant to work on a worker. For most faults that is enough. It is not enough for a stack overflow, because the kernel has to write a signal frame before the handler can start. By default it writes that frame to the stack that has just run out.

The standard remedy is sigaltstack together with SA_ONSTACK on the handler. The alternate stack is a per-thread setting, and a thread created by pthread_create does not inherit one. A host may well have set one up on its main thread, but run_body goes straight from taking ownership of the body to calling it, so a worker never gets one there. This matters here because workers run on a fixed stack of kWorkerStackSize, which is 2 MiB, and the parser bounds its recursion to fit it. A mistake in that bound would show up as exactly this kind of fault.

Take a body that recurses until those 2 MiB are used up, in a process whose SIGSEGV handler was installed with SA_ONSTACK. Under the present code the worker normally has no alternate stack, so SA_ONSTACK has no effect. The kernel cannot place the frame, falls back to the default action, and the process ends without running the handler. With the new code and a SIGSTKSZ of 8192, the worker has a separate block of 65536 bytes. The frame goes there and the handler runs. The process probably still ends afterwards, but it leaves a diagnosis behind.

I size the block as the larger of SIGSTKSZ and 64 KiB. SIGSTKSZ alone is small for a handler that walks and prints a stack. It is also no longer a compile-time constant on newer glibc, so the size has to be computed at run time. Taking the maximum as a long also means that a negative sysconf result falls back to 64 KiB instead of turning into a huge size_t.

The memory could be allocated on the worker or by the thread that starts it. I prefer the starting thread. An allocation failure there surfaces as std::bad_alloc before any thread exists, which is what already happens when the heap copy of the body cannot be allocated. On the worker, the same failure could only be hidden. This means pthread_create has to carry more than a std::function, so a small WorkerStart struct holds the block, its size and the body. The ownership protocol stays as it is: a unique_ptr on the starting side, released only after pthread_create succeeds. I use make_unique_for_overwrite so that starting a worker does not zero, and therefore touch, 64 KiB that will almost never be used.

A scope class, AlternateSignalStack, installs the block on the worker, in the same style as SignalsBlocked. It first asks what is already installed and does nothing unless the answer carries SS_DISABLE. That check is needed for sanitizer builds: AddressSanitizer can give each thread its own alternate stack and expects to find it again at thread exit. For the same reason the destructor only disables the alternate stack when this object installed it. If sigaltstack itself fails, the body still runs, because losing a crash report is a better outcome than losing the work.

Destruction order in run_body needs care. The block must not be freed while the kernel still refers to it, so the WorkerStart has to outlive the scope object. The captures should also be released while the alternate stack is active, since dropping the last reference to a deeply nested structure can recurse too. The project index, for example, starts workers whose body holds a copy of the index. I therefore move the body into a local declared after the scope object. Locals are destroyed in reverse order, so the captures go first, then the alternate stack is disabled, then the memory is freed.

The same order holds on every way out of run_body. A normal return and a swallowed exception both reach the end of the function. pthread_exit and cancellation go through the forced unwind, which the existing handler rethrows, so the destructors run there as well. The attribute on run_body that turns off the null check stays, because that handler still binds the same null reference.

For callers, each running worker holds one more heap block, and a start has one more allocation that can throw. The signal mask, the stack size and the error text of a failed start are unaffected. A handler installed without SA_ONSTACK behaves as it does today, because the kernel ignores the alternate stack for it.

A test should have a body call sigaltstack with a null first argument and check that SS_DISABLE is clear and that ss_size is at least SIGSTKSZ. A second test should make the same query from the destructor of a captured object, which pins the release order. A death test would cover the real purpose: install a SIGSEGV handler with SA_ONSTACK that writes a marker and calls _exit, overflow a worker's stack, and expect the marker. That last test probably has to be skipped under sanitizers, which install handlers of their own.

@@ -4,12 +4,28 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "ast/src/ast_filesystem.h"
 
 namespace tolvo::ast {
 namespace {
+
+// What the starting thread hands to the new one. The signal stack's memory is allocated here, so
+// that running out of it is the starter's failure and a started thread always has it.
+struct WorkerStart {
+  explicit WorkerStart(std::function<void()> worker_body) : body(std::move(worker_body)) {}
+
+  // SIGSTKSZ may be a run-time value, and is small for a handler that prints a traceback.
+  const size_t signal_stack_size = static_cast<size_t>(std::max<long>(SIGSTKSZ, 64 * 1024));
+  // Left uninitialized: its pages are rarely touched.
+  std::unique_ptr<std::byte[]> signal_stack =
+      std::make_unique_for_overwrite<std::byte[]>(signal_stack_size);
+  std::function<void()> body;
+};
 
 // Destroys the attributes on every path out of the start.
 class ThreadAttributes {
@@ -29,8 +45,37 @@
   int error_;
 };
 
+// Gives the calling thread an alternate signal stack for the scope's life. A fault handler installed
+// with SA_ONSTACK runs there, so it can run even when the fault is the thread's stack overflowing.
+// The memory must outlive the scope.
+class AlternateSignalStack {
+ public:
+  AlternateSignalStack(std::byte* memory, size_t size) {
+    stack_t current;
+    // A stack that is already in place, such as a sanitizer's, belongs to whoever installed it.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = size;
+    // On failure the thread runs without one: only the report of an overflow is lost.
+    installed_ = sigaltstack(&own, nullptr) == 0;
+  }
+  ~AlternateSignalStack() {
+    if (!installed_) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+  }
+  AlternateSignalStack(const AlternateSignalStack&) = delete;
+  AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+ private:
+  bool installed_ = false;
+};
+
 // Blocks every asynchronous signal on the calling thread for the scope's life; a thread started
-// meanwhile inherits the mask. Faults raised by an instruction stay deliverable.
+// meanwhile inherits the mask. Faults raised by an instruction stay deliverable, and
+// AlternateSignalStack gives their handlers room to run.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -50,9 +95,12 @@
 // The forced unwind carries no object, so its handler binds a null reference that is never read;
 // UBSan's null check would stop the thread there.
 [[gnu::no_sanitize("null")]] void* run_body(void* argument) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+  const AlternateSignalStack signal_stack(start->signal_stack.get(), start->signal_stack_size);
+  // Declared last, so that the captures are released while the alternate stack is still in place.
+  std::function<void()> body = std::move(start->body);
   try {
-    (*body)();
+    body();
   } catch (abi::__forced_unwind&) {
     // pthread_exit and cancellation unwind the thread this way; swallowing it would abort.
     throw;
@@ -72,17 +120,17 @@
   // Created detached rather than detached afterwards, so no joinable thread is ever left behind.
   if (error == 0) error = pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
   if (error != 0) return std::unexpected(os_error_text(error));
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto start = std::make_unique<WorkerStart>(std::move(body));
   pthread_t thread;
   {
     // The thread starts with asynchronous signals blocked, so that they go to the host's threads,
     // whose handlers are there to see them.
     SignalsBlocked blocked;
     // pthread functions return their error number instead of setting errno.
-    error = pthread_create(&thread, attributes.get(), run_body, owned.get());
+    error = pthread_create(&thread, attributes.get(), run_body, start.get());
   }
   if (error != 0) return std::unexpected(os_error_text(error));
-  owned.release();  // the thread owns it now
+  start.release();  // the thread owns it now
   return {};
 }
 
